The checks for malformed input in the string conversion tests repeat themselves: each test writes its own loop and wraps every conversion in a lambda, and the expected to_bytes text is spelled out three times. They also report unevenly. A rejected UTF-16 input that slips through is not identified at all, and a wide-character failure does not say whether the UTF-8 or the UTF-16 conversion went wrong. Please bring these checks into one common form, so that a failed expectation names both the conversion and the malformed input. Keep the same inputs, exception type and exact messages.

The three rejection tests all ask the same question: does a given conversion throw std::range_error with a given text for each of several malformed inputs? The present expectRangeError answers it for one call only, so everything around that call is left to the tests. Each of them has its own loop over inputs and its own lambda that captures an input and passes it to a conversion. The string "wstring_convert: to_bytes error" appears three times, twice in the wide-character test and once in the UTF-16 test.

The repetition has a practical cost, because the tests have drifted apart in what they report. The UTF-8 test traces c.name, which is readable. The wide-character test traces the numeric value, so 0xD800 shows up as 55296. The UTF-16 test traces nothing. Both ADD_FAILURE and EXPECT_STREQ sit inside the helper, so the reported line is a line of the helper and cannot make up for a missing trace.

Suppose utf16_to_wstring wrongly accepts the input {0xD83D, u'a'}. Under the present lines the output is "no std::range_error" at the helper's line, and the reader has to work out which of five strings caused it. With the new helper the same failure carries the trace "utf16_to_wstring: high surrogate before a letter", which points at one row of the table.

The wide-character test has a subtler gap. For 0xD800 it calls wstring_to_utf8 and then wstring_to_utf16 under the same trace, and it expects the same message from both. If only one of them stops throwing, the output is the same whichever it is: the trace 55296 and the helper's line. Naming the case alone would not solve this, so the trace has to name the conversion as well. The new output for that input is either "wstring_to_utf8: first surrogate" or "wstring_to_utf16: first surrogate".

I therefore move the loop into the helper, which becomes expectRangeErrors. It takes the name of the conversion, the conversion itself, a table of named malformed texts and the expected message. A small template struct, Malformed, holds a name and a text of whichever string type the conversion reads. Each test is then a table and one call per conversion. Keeping the single-call helper and only adding a SCOPED_TRACE to the UTF-16 loop would be a smaller step, but it would leave the loops and lambdas repeated, and the wide-character test would still need a separate trace for each conversion.

The conversions can be passed directly as function pointers. Each is declared once, without overloads, takes a const reference to one string type and returns another by value. The compiler can deduce To and From from the pointer type, and From must agree with the element type of the table. Passing a UTF-16 table to utf8_to_wstring is therefore a compile error. With no lambda to store, std::function has no use here, and the functional include gives way to cstddef, which std::size_t needs for the array length.

A parameterized suite like the one for valid texts is another option. It would need a separate fixture for each source string type, because the inputs are std::string, std::wstring and std::u16string, and it would change the names of the existing tests. One function template covers the three types with less machinery, and RejectsMalformedUtf8 and its two neighbours keep their names.

The wide-character inputs need care. Today each one is L"ok" followed by a bad character, so a conversion has to reject the text after it has already handled valid characters. I keep that shape with a local lambda, okThen, which appends static_cast<wchar_t>(value) to L"ok". The four values stay 0x110000, 0xD800, 0xDFFF and -1, and all of them fit in an int. I prefer this to hexadecimal escapes in wide literals, because the cast keeps the value -1 as it is written now. The comment about needing a wchar_t wider than 16 bits still holds and stays above these values.

The order of the wide-character checks changes slightly. At present both conversions run for one value before the next value is tried, whereas now wstring_to_utf8 goes through the whole table before wstring_to_utf16 starts. The conversions are free functions that take a const string, so the order should not affect any result. A missing exception or a wrong text is still a non-fatal failure, so the remaining cases still run.

Exceptions of another type deserve a mention. The helper catches only std::range_error, and anything else leaves it and fails the calling test, exactly as now. In that case the trace is destroyed during unwinding, so the report probably lacks the case name, as it does today in the tests that trace. Catching everything would let the loop continue, but it is a different policy from the one the helper's comment states, so I leave it alone and keep that sentence.

The two expected texts become kFromBytesError and kToBytesError, copied character for character. The header documents the to_bytes text for an unpaired surrogate in UTF-16 as well, which looks odd for a conversion that produces wide strings, and a shared constant makes it clear that this is the same message. What these tests must still pin down is unchanged: twelve UTF-8 inputs, four wide inputs through two conversions, and five UTF-16 inputs, each with an exact comparison of what().

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -60,21 +60,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ConversionRoundTrip, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An exception of another type is not caught here and fails the calling test.
-void expectRangeError(const std::function<void()>& call, const char* text) {
-    try {
-        call();
-        ADD_FAILURE() << "no std::range_error";
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), text);
+const char* const kFromBytesError = "wstring_convert: from_bytes error";
+const char* const kToBytesError = "wstring_convert: to_bytes error";
+
+template <typename From>
+struct Malformed {
+    const char* name;
+    From text;
+};
+
+// Demands std::range_error with the exact message for every case. The trace names the conversion
+// and the case, since a failure is reported at a line of this helper whoever calls it. An
+// exception of another type is not caught here and fails the calling test.
+template <typename To, typename From, std::size_t N>
+void expectRangeErrors(const char* conversion, To (*convert)(const From&),
+                       const Malformed<From> (&cases)[N], const char* message) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(conversion) + ": " + c.name);
+        try {
+            convert(c.text);
+            ADD_FAILURE() << "no std::range_error";
+        } catch (const std::range_error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 }
 
 TEST(StringConversions, RejectsMalformedUtf8) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const Malformed<std::string> cases[] = {
         {"truncated two-byte at end", "ab\xC3"}, {"truncated four-byte", "\xF0\x9F\x98"},
         {"lone continuation byte", "\x80"},      {"continuation expected", "\xC3\x41"},
         {"overlong two-byte", "\xC0\xAF"},       {"overlong C1", "\xC1\xBF"},
@@ -82,30 +95,34 @@
         {"encoded surrogate", "\xED\xA0\x80"},   {"above 10FFFF", "\xF4\x90\x80\x80"},
         {"lead F5", "\xF5\x80\x80\x80"},         {"byte FF", "\xFF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRangeError([&] { utf8_to_wstring(c.bytes); }, "wstring_convert: from_bytes error");
-    }
+    expectRangeErrors("utf8_to_wstring", utf8_to_wstring, cases, kFromBytesError);
 }
 
 TEST(StringConversions, RejectsWideCharactersThatAreNoCodePoints) {
     // The values need a wchar_t wider than 16 bits: in 16 bits 0x110000 would become 0, a valid
     // character.
-    for (wchar_t bad : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800),
-                        static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(-1)}) {
-        SCOPED_TRACE(static_cast<long>(bad));
-        const std::wstring text = std::wstring(L"ok") + bad;
-        expectRangeError([&] { wstring_to_utf8(text); }, "wstring_convert: to_bytes error");
-        expectRangeError([&] { wstring_to_utf16(text); }, "wstring_convert: to_bytes error");
-    }
+    const auto okThen = [](int value) {
+        return std::wstring(L"ok") + static_cast<wchar_t>(value);
+    };
+    const Malformed<std::wstring> cases[] = {
+        {"above 10FFFF", okThen(0x110000)},
+        {"first surrogate", okThen(0xD800)},
+        {"last surrogate", okThen(0xDFFF)},
+        {"minus one", okThen(-1)},
+    };
+    expectRangeErrors("wstring_to_utf8", wstring_to_utf8, cases, kToBytesError);
+    expectRangeErrors("wstring_to_utf16", wstring_to_utf16, cases, kToBytesError);
 }
 
 TEST(StringConversions, RejectsUnpairedSurrogatesInUtf16) {
-    const std::u16string cases[] = {
-        {0xD800}, {u'a', 0xD83D}, {0xDE00, 0xD83D}, {0xD83D, u'a'}, {0xD83D, 0xD83D, 0xDE00},
+    const Malformed<std::u16string> cases[] = {
+        {"high surrogate alone", {0xD800}},
+        {"high surrogate at end", {u'a', 0xD83D}},
+        {"low surrogate before high", {0xDE00, 0xD83D}},
+        {"high surrogate before a letter", {0xD83D, u'a'}},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}},
     };
-    for (const auto& text : cases)
-        expectRangeError([&] { utf16_to_wstring(text); }, "wstring_convert: to_bytes error");
+    expectRangeErrors("utf16_to_wstring", utf16_to_wstring, cases, kToBytesError);
 }
 
 }  // namespace
